The settings tests put a single damaged record into the user's Memos row, one cut short inside the value of the last grid layout. Nothing checks what a load does with a header cut short, or with a stated length below zero or past the end. Unknown tags, values of an unexpected size and saves after a damaged load are not checked either, nor is a save whose lists were emptied. A mistake there costs users their settings, so the database tests should cover these records: what loads, what is reported and what the next save stores.

The present damage test encodes the settings of seed 4, erases the last 10 bytes, writes the result into the row and loads it. It expects one message with tag 9003 and every setting except GridColsFilter. That is one kind of damage at one position, the end of the record, so nearly all settings have already been read when the reading stops.

The record format has more ways to go wrong. From UserSettingRecord.h I know that each entry is a 32-bit tag, a 32-bit length and the value, little endian. Reading ends at a length below zero, at a length past the end of the record, or at a header cut short. The present test reaches only the second of these, because the cut leaves the last stated length larger than what remains.

The same header also describes records that look odd but are sound. An unknown tag is passed over by its length, a known entry that is too long has its surplus skipped, and one that is too short leaves its setting unchanged. None of these should produce a message. A load that reported them, or stopped at them, would drop settings for a user whose record is fine, and the database tests would not notice.

The records have to be made somehow, and I see two ways. I could write each one byte by byte, but then the test would have to know how every setting is stored, including the width of a bool, which the header does not state. I prefer to start from what TUserSettingRecord::Encode gives and alter single entries. That needs only the documented tag and length, plus the four bytes of a 32-bit integer.

So the helpers work on offsets. EntryStart walks the record from entry to entry until it meets the wanted tag. It reads through at(), so a tag that is missing ends in an out_of_range exception and a failed test, and the walk cannot run past the buffer. The other helpers read or write a 32-bit number, copy the first bytes of a record, build one entry and give an entry a value of another size.

The damage test becomes a table of five records. Three are cut in the last entry: inside the value as today, inside the length, and inside the tag. The other two keep all their bytes, but the CategoryItemId entry states a length of -1, or a length equal to the size of the whole record. The latter always reaches past the end, because the entry's own header already takes up part of the record.

For the cut inside the length I keep six bytes of the last entry. The tag is complete, so the report should name 9003. For the cut inside the tag I keep two bytes, and Decode is documented to answer 0 when not even the tag was there. The message should then end in "(tag 0)". I infer that Load puts that number into the same text it uses for 9003, which is probably so, since the header gives 0 as an ordinary answer.

The two middle cases matter most, because they show that nothing behind the damage is taken. I set CategoryItemId to 21, so that a loaded value cannot be mistaken for the default of -1. The expected settings come from decoding the intact bytes in front of that entry into default values. To keep this from being circular, the test also checks that this decoding reports nothing, that CategoryItemId is still -1 and that GridColsFilter is empty.

The sound but unfamiliar record goes into a test of its own. With CategoryItemId 21, the entry is D1 07 00 00, 04 00 00 00, 15 00 00 00. Resized to three bytes, it states a length of 3 and holds 15 00 00, so the setting should stay at -1. PriorityItemId 22 is resized to seven bytes, 16 00 00 00 followed by three EE bytes, and should still load as 22. An entry with tag 7777 stands in front of it and another at the end of the record. Today no record of this kind is stored in the row by these tests.

A damaged load is followed sooner or later by a save, and that deserves its own test. The record is cut inside its last length and loaded, then CategoryItemId is set to 42 and Save is called. The row should hold exactly the encoding of the settings in memory, and the following load should be silent. Otherwise the user would see the same message at every start. The unfamiliar record gets the same check after a save, which pins that the row then holds only the entries Encode writes.

The round trip test saves only one record into the row. I let it go on: after the reload, the work list and the three column layouts are emptied and saved again. Encode leaves the work list out when it holds no ids, so the second record is shorter than the first. Comparing the bytes of the row shows that no tail of the longer record remains, and a fresh load shows that the old work list does not come back.

Each load in these cases must start from a fresh instance. A setting without an entry keeps its value, so settings of the previous case could hide a mistake or cause a false failure. LoadAnew therefore releases the instance, loads the row for user 1 and returns the new instance. A reference taken before that call is dangling afterwards, so the round trip test uses a new name, Next, for the second session and does not touch S again.

Messages pile up in Sink over a whole test, while the table needs those of a single load. I do not want to empty the sink from the tests, so NewTexts returns the texts behind the position that the previous call reached. It goes through Texts, so the check of the message id stays in force. The round trip test still ends with its check that Sink holds no message at all.

The checks that exist today remain in substance. The cut of 10 bytes is the first row of the table and still expects tag 9003 and all stored settings without GridColsFilter. Its only difference is the explicit CategoryItemId of 21. SCOPED_TRACE names the damage, so that a failure in the loop says which record caused it. Each pass also reads the row back, because a load must leave the stored bytes alone, damaged or not.

@@ -1,7 +1,13 @@
 // The user's settings loaded from and saved to the database: the round trip
-// through the Memos row, every reported failure, a damaged record in the
-// row, and two programs logged on as one user.
+// through the Memos row, every reported failure, damaged and unfamiliar
+// records in the row and the saves after them, and two programs logged on as
+// one user.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/datasets/dataset/QXLBLOBStream.h"
 #include "tests/Common/MsgTestSupport.h"
@@ -13,6 +19,46 @@
 using namespace kemu;
 
 namespace {
+
+// Stored records altered entry by entry. An entry is a 32-bit tag, a 32-bit
+// length (both little endian) and that many bytes of value.
+std::int32_t RecordInt32(const TSettingBytes& Record, std::size_t Offset) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < 4; ++I) Value |= static_cast<std::uint32_t>(Record.at(Offset + I)) << (8 * I);
+  return static_cast<std::int32_t>(Value);
+}
+void SetRecordInt32(TSettingBytes& Record, std::size_t Offset, std::int32_t Value) {
+  for (std::size_t I = 0; I < 4; ++I)
+    Record.at(Offset + I) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(Value) >> (8 * I));
+}
+// Where the entry of Tag starts in an intact record; raises without one.
+std::size_t EntryStart(const TSettingBytes& Record, std::int32_t Tag) {
+  std::size_t Start = 0;
+  while (RecordInt32(Record, Start) != Tag) Start += 8 + static_cast<std::size_t>(RecordInt32(Record, Start + 4));
+  return Start;
+}
+// The first Size bytes of Record.
+TSettingBytes RecordPrefix(const TSettingBytes& Record, std::size_t Size) {
+  return TSettingBytes(Record.data(), Record.data() + Size);
+}
+TSettingBytes RecordEntry(std::int32_t Tag, const TSettingBytes& Value) {
+  TSettingBytes Entry(8);
+  SetRecordInt32(Entry, 0, Tag);
+  SetRecordInt32(Entry, 4, static_cast<std::int32_t>(Value.size()));
+  Entry.insert(Entry.end(), Value.begin(), Value.end());
+  return Entry;
+}
+// Gives the entry of Tag a value of Size bytes: the old one cut, or followed
+// by bytes that mean nothing. The record stays intact.
+void ResizeEntry(TSettingBytes& Record, std::int32_t Tag, std::int32_t Size) {
+  const std::size_t Start = EntryStart(Record, Tag);
+  const std::size_t End = Start + 8 + static_cast<std::size_t>(RecordInt32(Record, Start + 4));
+  const TSettingBytes Rest(Record.data() + End, Record.data() + Record.size());
+  Record.resize(End);
+  Record.resize(Start + 8 + static_cast<std::size_t>(Size), 0xEE);
+  SetRecordInt32(Record, Start + 4, Size);
+  Record.insert(Record.end(), Rest.begin(), Rest.end());
+}
 
 class UserSettingDb : public ::testing::Test {
 protected:
@@ -41,6 +87,13 @@
     const std::string Text = Db.MemoText(Id);
     return TSettingBytes(Text.begin(), Text.end());
   }
+  // Loads row Id for user 1 into a fresh instance, as the next program start
+  // does. References to the instance before are dead then.
+  TUserSetting& LoadAnew(std::int32_t Id) {
+    TUserSetting::InstanceRelease();
+    TUserSetting::Instance().Load(1, Id);
+    return TUserSetting::Instance();
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> Out;
     for (const auto& M : Sink.Messages) {
@@ -49,9 +102,17 @@
     }
     return Out;
   }
+  // The texts reported since the last call.
+  std::vector<std::string> NewTexts() {
+    const std::vector<std::string> All = Texts();
+    std::vector<std::string> New(All.begin() + static_cast<std::ptrdiff_t>(TextsTaken), All.end());
+    TextsTaken = All.size();
+    return New;
+  }
 
   TTaskDatabaseUser Db{TTaskDatabaseKind::Demo};
   test::RecordingSink Sink;
+  std::size_t TextsTaken = 0;
 };
 
 TEST_F(UserSettingDb, SavedSettingsLoadInTheNextSession) {
@@ -65,10 +126,18 @@
   testsupport::AssignUserSetting(S, Saved);
   EXPECT_TRUE(S.Save());
   EXPECT_EQ(ReadMemo(Row), TUserSettingRecord::Encode(Saved));
-  TUserSetting::InstanceRelease();
-
-  TUserSetting::Instance().Load(1, Row);
-  EXPECT_EQ(TUserSetting::Instance().Values(), Saved);
+
+  TUserSetting& Next = LoadAnew(Row);
+  EXPECT_EQ(Next.Values(), Saved);
+  // The lists emptied: the shorter record leaves nothing of the longer one.
+  Next.WorkList().clear();
+  Next.GridColsAssigned().clear();
+  Next.GridColsNotAssigned().clear();
+  Next.GridColsFilter().clear();
+  const TUserSettingValues Emptied = Next.Values();
+  EXPECT_TRUE(Next.Save());
+  EXPECT_EQ(ReadMemo(Row), TUserSettingRecord::Encode(Emptied));
+  EXPECT_EQ(LoadAnew(Row).Values(), Emptied);
   EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -96,6 +165,32 @@
   EXPECT_EQ(Db.Count("SELECT Id FROM Memos"), MemoRows) << "no row made for a user who has none";
 }
 
+// An intact record with entries this program does not write: an unknown tag is
+// passed over, a value too long is read up to its own size, and one too short
+// leaves the default. The next save stores the program's own entries only.
+TEST_F(UserSettingDb, AnUnfamiliarRecordLoadsWithoutAReport) {
+  const std::int32_t Row = SettingIdOf("demo");
+  TUserSettingValues Stored = testsupport::UserSettingFromSeed(5);
+  Stored.CategoryItemId = 21;
+  Stored.PriorityItemId = 22;
+  TSettingBytes Record = TUserSettingRecord::Encode(Stored);
+  ResizeEntry(Record, TUserSettingRecord::tCategoryItemId, 3);
+  ResizeEntry(Record, TUserSettingRecord::tPriorityItemId, 7);
+  const TSettingBytes Unknown = RecordEntry(7777, {1, 2, 3, 4, 5});
+  const std::size_t Priority = EntryStart(Record, TUserSettingRecord::tPriorityItemId);
+  Record.insert(Record.begin() + static_cast<std::ptrdiff_t>(Priority), Unknown.begin(), Unknown.end());
+  Record.insert(Record.end(), Unknown.begin(), Unknown.end());
+  WriteMemo(Row, Record);
+
+  TUserSettingValues Expected = Stored;
+  Expected.CategoryItemId = -1;
+  TUserSetting& S = LoadAnew(Row);
+  EXPECT_EQ(S.Values(), Expected);
+  EXPECT_TRUE(S.Save());
+  EXPECT_EQ(ReadMemo(Row), TUserSettingRecord::Encode(Expected));
+  EXPECT_TRUE(NewTexts().empty());
+}
+
 // A repair that left the user's settings row out: the next save gives the
 // user a new row, and the log-on after reads the settings back from it.
 TEST_F(UserSettingDb, SettingsSavedAfterTheirRowWasLostAreReadAtTheNextLogOn) {
@@ -115,20 +210,69 @@
   EXPECT_EQ(TUserSetting::Instance().Values(), Saved);
 }
 
-// The damaged records of the reader's own tests, stored in the row: the
-// intact prefix is loaded and one message names where reading stopped.
+// Damaged records stored in the row, cut at the end or with a wrong length in
+// the middle: the intact prefix is loaded, one message names where reading
+// stopped, and the row stays as it was.
 TEST_F(UserSettingDb, ADamagedRecordLoadsItsPrefixAndIsReported) {
   const std::int32_t Row = SettingIdOf("demo");
-  TSettingBytes Bytes = TUserSettingRecord::Encode(testsupport::UserSettingFromSeed(4));
-  // Cut inside the last grid layout's value.
-  Bytes.erase(Bytes.end() - 10, Bytes.end());
-  WriteMemo(Row, Bytes);
-  TUserSetting& S = TUserSetting::Instance();
-  S.Load(1, Row);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid user settings record (tag 9003)"}));
+  TUserSettingValues Stored = testsupport::UserSettingFromSeed(4);
+  Stored.CategoryItemId = 21;
+  const TSettingBytes Whole = TUserSettingRecord::Encode(Stored);
+  const std::size_t Category = EntryStart(Whole, TUserSettingRecord::tCategoryItemId);
+  // The last entry of the record.
+  const std::size_t Filter = EntryStart(Whole, TUserSettingRecord::tGridColsFilter);
+
+  TSettingBytes Negative = Whole;
+  SetRecordInt32(Negative, Category + 4, -1);
+  TSettingBytes TooLong = Whole;
+  SetRecordInt32(TooLong, Category + 4, static_cast<std::int32_t>(Whole.size()));
+
+  TUserSettingValues BeforeFilter = Stored;
+  BeforeFilter.GridColsFilter.clear();
+  TUserSettingValues BeforeCategory;
+  EXPECT_FALSE(TUserSettingRecord::Decode(RecordPrefix(Whole, Category), BeforeCategory).has_value());
+  EXPECT_EQ(BeforeCategory.CategoryItemId, -1);
+  EXPECT_TRUE(BeforeCategory.GridColsFilter.empty());
+
+  struct TDamage {
+    const char* What;
+    TSettingBytes Record;
+    TUserSettingValues Expected;
+    std::int32_t Tag;
+  };
+  const std::vector<TDamage> Damages = {
+      {"cut inside the last value", RecordPrefix(Whole, Whole.size() - 10), BeforeFilter, 9003},
+      {"cut inside the last length", RecordPrefix(Whole, Filter + 6), BeforeFilter, 9003},
+      {"cut inside the last tag", RecordPrefix(Whole, Filter + 2), BeforeFilter, 0},
+      {"a length below zero", Negative, BeforeCategory, 2001},
+      {"a length past the end", TooLong, BeforeCategory, 2001},
+  };
+  for (const TDamage& D : Damages) {
+    SCOPED_TRACE(D.What);
+    WriteMemo(Row, D.Record);
+    EXPECT_EQ(LoadAnew(Row).Values(), D.Expected);
+    EXPECT_EQ(NewTexts(),
+              (std::vector<std::string>{"Invalid user settings record (tag " + std::to_string(D.Tag) + ")"}));
+    EXPECT_EQ(ReadMemo(Row), D.Record);
+  }
+}
+
+// The save after a damaged load makes the record whole: the damage is
+// reported once and not at every program start.
+TEST_F(UserSettingDb, TheSaveAfterADamagedLoadStoresAWholeRecord) {
+  const std::int32_t Row = SettingIdOf("demo");
   TUserSettingValues Expected = testsupport::UserSettingFromSeed(4);
+  const TSettingBytes Whole = TUserSettingRecord::Encode(Expected);
+  WriteMemo(Row, RecordPrefix(Whole, EntryStart(Whole, TUserSettingRecord::tGridColsFilter) + 6));
+  TUserSetting& S = LoadAnew(Row);
+  EXPECT_EQ(NewTexts().size(), 1u);
+  S.SetCategoryItemId(42);
+  Expected.CategoryItemId = 42;
   Expected.GridColsFilter.clear();
-  EXPECT_EQ(S.Values(), Expected);
+  EXPECT_TRUE(S.Save());
+  EXPECT_EQ(ReadMemo(Row), TUserSettingRecord::Encode(Expected));
+  EXPECT_EQ(LoadAnew(Row).Values(), Expected);
+  EXPECT_TRUE(NewTexts().empty());
 }
 
 // Two programs logged on as one user, as worker processes: each save writes
